The keyframed weld benchmark states the same facts in several places. The quad count, the split vertex count and the expected vertex count after the weld are each worked out from `CELLS` where they are needed. The sheet's shape is buried in the innermost of four nested loops, and the timing and the per-iteration milliseconds are each written out twice. Give each of these one clear home, so that resizing or reshaping the sheet is a safe, local change. The generated model, the tolerance, the counter names and their meaning, and the check that the sheet welds whole must stay as they are.

The benchmark builds a sheet of quads with split corners, times an all-pairs pass and the weld over it, and reports the ratio of the two times. That job is sound, and I want to keep its measurements and its input as they are. What bothers me is that several facts about the sheet and the clock are spelled out where they are used, so a reader has to rebuild them each time. `CELLS * CELLS` appears in the vertex count and again as the bound of the polygon loop, and `(CELLS + 1) * (CELLS + 1)` stands inside the final check with no name to say what it counts.

I start with the counts. `QUADS`, `SPLIT_VERTICES` and `WELDED_VERTICES` sit beside `CELLS` and are derived from it. With `CELLS` at 50 they are 2,500, 10,000 and 2,601, which are the values the present expressions give. Naming the last one matters most, because it is the number that proves the weld did its job: one vertex for each grid point. If somebody changes `CELLS`, all three follow, and the check keeps asking for the right count.

The geometry is the second awkward spot. The innermost loop runs over a braced list of corner offsets whose first element has to be written as `std::array<int32_t, 2>` so that the list gets a type. The body then adds the offsets, computes the height and builds the position. Two ideas are mixed there: where a grid point lies in a given frame, and which four grid points a quad uses. I split them. `sheetPoint` answers the first question, and `splitSheet` appends four calls of it for each quad.

The order of those four calls has to match the present offsets, which are (0, 0), (1, 0), (1, 1) and (0, 1), because the polygon loop refers to the corners as `4 * q` to `4 * q + 3`. Take the quad at x = 0, z = 0 in frame 0. Its second corner has `px` = 1 and `pz` = 0 today, and 64 times sin(0.3) is about 18.9, which rounds to 19, so the position is {256, 19, 0}. Under the new lines the second call is `sheetPoint(0, 1, 0)`, which evaluates the same expression and returns {256, 19, 0}.

The neighbouring quad at x = 1 shows why the function also makes the intent clearer. Its first corner is `sheetPoint(0, 1, 0)` as well, so vertices 1 and 4 coincide by construction. Today the reader has to see that `x + c[0]` reaches the same `px` from both sides. I keep the multiplication order of 64.0, the sine and the cosine as it is, so that the rounding has no reason to move. The remark about bending the sheet moves to the new function, since that is where the bending now happens.

An obvious alternative is `kfmtest::gridModel`, which already makes a grid. It shares its vertices between neighbouring quads, though, and its height formula is different. There would be no split corners left to weld, so it cannot replace this generator. A general split-grid builder in the shared test header would reach beyond this benchmark, and I see no need for one here.

The third spot is the clock. The loop takes three time points, and the two differences are converted to seconds a few lines further down, after other statements. One has to match `t1 - t0` with `pairTime` and `t2 - t1` with `weldTime`, and swapping them would silently invert the meaning of the ratio. `secondsOf` takes a callable and returns the seconds it took, so each measurement becomes a single statement that names both the work and the total it feeds. I make it a template over the callable rather than passing a `std::function`, so the measured call gains no type-erased indirection.

The timed spans stay comparable. Today `t1` both ends the all-pairs pass and starts the weld, whereas the new form reads the clock separately for each, so there are four reads per iteration instead of three. That extra read is negligible beside passes over 10,000 vertices. `model.load` stays outside both spans, and the all-pairs pass still runs before the weld, which it must, because the weld changes the model it reads. `pairs` is still written in the timed call and handed to `DoNotOptimize` afterwards. I leave the all-pairs loop itself alone, because its time is the denominator of the ratio and I do not want to disturb its code for tidiness.

The last repetition is the conversion to milliseconds per iteration, written once for `weld_ms` and once for `allpairs_ms`. A small lambda next to the counters holds the formula. For example, a total of 0.3 seconds over the three iterations gives 100 in the present expression, and the lambda computes the same product and quotient in the same order. I considered the library's averaging counter flag, but a plain value keeps the arithmetic visible and leaves the counters ordinary numbers.

For verification, the benchmark's own check is the right one to rely on: after the weld the model must hold `WELDED_VERTICES` vertices, or the run is marked with "the sheet did not weld whole". That would catch a slip in `sheetPoint` that stopped shared corners from coinciding. It would not catch a wrong corner order, so it is worth comparing the generated positions with the present ones, frame by frame, while making the change. `<array>` is also included directly now, because `sheetPoint` names the type in its signature.

@@ -5,6 +5,7 @@
 // time).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,26 +20,33 @@
 
 namespace {
 
-constexpr int32_t CELLS = 50; // 50 x 50 quads of four vertices of their own: 10,000 vertices
+constexpr int32_t CELLS = 50;                  // quads along each side of the sheet
+constexpr int32_t QUADS = CELLS * CELLS;       // each with four vertices of its own
+constexpr int32_t SPLIT_VERTICES = QUADS * 4;  // before the weld: 10,000
+constexpr int32_t WELDED_VERTICES = (CELLS + 1) * (CELLS + 1); // after it: one per grid point
 constexpr int32_t FRAMES = 20;
 constexpr float TOLERANCE = 0.01f;
 
+// The position, in 1/256 world unit, of the sheet's grid point (x, z) in frame f: every frame
+// bends the sheet a little.
+std::array<int32_t, 3> sheetPoint(int32_t f, int32_t x, int32_t z) {
+    const double height = 64.0 * std::sin(0.3 * x + 0.1 * f) * std::cos(0.2 * z - 0.05 * f);
+    return {x * 256, int32_t(std::lround(height)), z * 256};
+}
+
 // Each quad has its own four corners, so the corners it shares with its neighbours coincide in
-// every frame (a model exported with split vertices); every frame bends the sheet a little.
+// every frame (a model exported with split vertices).
 kfmtest::SModel splitSheet() {
     kfmtest::SModel m;
     m.frames = FRAMES;
-    m.vertices = CELLS * CELLS * 4;
+    m.vertices = SPLIT_VERTICES;
     for (int32_t f = 0; f < FRAMES; ++f)
         for (int32_t z = 0; z < CELLS; ++z)
             for (int32_t x = 0; x < CELLS; ++x)
-                for (const auto& c : {std::array<int32_t, 2>{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-                    const int32_t px = x + c[0], pz = z + c[1];
-                    const int32_t y = int32_t(std::lround(64.0 * std::sin(0.3 * px + 0.1 * f) *
-                                                          std::cos(0.2 * pz - 0.05 * f)));
-                    m.positions.push_back({px * 256, y, pz * 256});
-                }
-    for (int32_t q = 0; q < CELLS * CELLS; ++q)
+                m.positions.insert(m.positions.end(),
+                                   {sheetPoint(f, x, z), sheetPoint(f, x + 1, z),
+                                    sheetPoint(f, x + 1, z + 1), sheetPoint(f, x, z + 1)});
+    for (int32_t q = 0; q < QUADS; ++q)
         m.polys.push_back(kfmtest::poly(0, {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3}));
     m.textures = {"sheet.raw"};
     m.parts = {{m.vertices, int32_t(m.polys.size())}};
@@ -66,6 +74,15 @@
     return together;
 }
 
+// The wall-clock seconds one call of work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_ReduceVerticesAgainstAllPairs(benchmark::State& state) {
     edtest::useHeadlessToolkit(); // the weld shows a status line and a progress window
     testhome::writeFile("models/sheet.kfm", kfmtest::text(splitSheet(), 8));
@@ -75,21 +92,19 @@
     int32_t welded = 0;
     for (auto _ : state) {
         model.load("sheet.kfm");
-        const auto t0 = std::chrono::steady_clock::now();
-        pairs = allPairs(model, TOLERANCE);
-        const auto t1 = std::chrono::steady_clock::now();
-        model.reduceVertices(TOLERANCE);
-        const auto t2 = std::chrono::steady_clock::now();
+        pairTime += secondsOf([&] { pairs = allPairs(model, TOLERANCE); });
+        weldTime += secondsOf([&] { model.reduceVertices(TOLERANCE); });
         welded = model.vertexCount;
         benchmark::DoNotOptimize(pairs);
-        pairTime += std::chrono::duration<double>(t1 - t0).count();
-        weldTime += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (welded != (CELLS + 1) * (CELLS + 1)) state.SkipWithError("the sheet did not weld whole");
+    if (welded != WELDED_VERTICES) state.SkipWithError("the sheet did not weld whole");
+    const auto msPerIteration = [&](double seconds) {
+        return 1e3 * seconds / double(state.iterations());
+    };
     state.counters["vertices_after"] = double(welded);
     state.counters["pairs_within"] = double(pairs);
-    state.counters["weld_ms"] = 1e3 * weldTime / double(state.iterations());
-    state.counters["allpairs_ms"] = 1e3 * pairTime / double(state.iterations());
+    state.counters["weld_ms"] = msPerIteration(weldTime);
+    state.counters["allpairs_ms"] = msPerIteration(pairTime);
     state.counters["ratio"] = weldTime / pairTime; // the weld's time as a share of the pass's
 }
 BENCHMARK(BM_ReduceVerticesAgainstAllPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
